An object's buffer can hold a loaded or pasted image with an alpha channel, but painting ignores that alpha. See-through areas that are not in the background colour come out solid, usually black, and a click there can select the object. Paint such an image with its own transparency, still masking the background colour, and let clicks pass through its fully transparent pixels. Objects without alpha must behave as before.

When masked_part builds a tile, it has only two outcomes for a pixel. The loop reads three bytes per pixel from source, compares them with the background colour, and writes either 0 or the colour with 0xFF000000 on top. A buffer that is not Format_RGB888 is read through a converted copy with the same three-byte layout, so its alpha is already gone when the loop runs. shape_pixel_hit has the same blind spot: it compares the result of pixel_color with color_black and object_color and never asks whether the pixel can be seen at all.

Take a white background and an ARGB32 buffer. A fully transparent pixel stored as 0x00000000 has colour bytes 0, 0, 0. These differ from white, so the tile gets 0xFF000000, which is solid black. In the hit test the same pixel most likely reads as color_black and counts as part of the object. A half-transparent red pixel, 0x80FF0000, is painted as 0xFFFF0000. With alpha respected, the first pixel becomes 0 in the tile and is no hit, and the second becomes 0x80800000, which is the same red premultiplied by its alpha of 0x80.

The tile is already Format_ARGB32_Premultiplied, so for a buffer with alpha I can start the tile as a copy of the part converted to that format. Qt then does the premultiplying, and the loop only has to clear the pixels of the background colour. I prefer this to carrying a separate alpha row through the loop, which would need another image and my own premultiplying. It does copy the part a second time for such buffers, but that is limited to one tile. Flattening the image onto the background colour would avoid alpha altogether, but half-transparent pixels would then carry a tint of that colour over whatever lies beneath the object.

The existing null check on masked also covers a failed conversion, so a tile without memory is still returned as a null image. A buffer for which hasAlphaChannel is false, including Format_RGB888, takes the same opaque path as today. In the hit test, the alpha check has to come after the bounds check, because QImage::pixel needs a valid position, and before the colour comparison. I reject only alpha 0: a faint pixel is still painted, so it should stay clickable if its colour matches. The edit modes code uses shape_pixel_hit to find the object under the pointer, so a click on a clear area can now reach another object there.

A test should give a Shape an ARGB32 buffer with a clear pixel, a half-transparent one, an opaque one and one in the background colour, then check the four tile values. It should also check that the clear pixel is no hit while an opaque black pixel is. A Format_RGB32 buffer is worth including as well, since it is converted but has no alpha channel, and its tile must remain fully opaque outside the background colour.

@@ -66,7 +66,13 @@
     // A 24-bit buffer is read in place from the part's top-left; the converted copy already starts
     // at the part, so it is read from (0, 0).
     const QPoint from = buffer.format() == QImage::Format_RGB888 ? area.topLeft() : QPoint(0, 0);
-    QImage masked(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The 24-bit rows carry no alpha. For a buffer with an alpha channel the result therefore
+    // starts as a copy of the part in the painted format, which keeps the image's own
+    // transparency; for any other buffer it starts blank and the loop writes every pixel.
+    const bool own_alpha = buffer.hasAlphaChannel();
+    QImage masked = own_alpha
+        ? buffer.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        : QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     // Without memory for it the part is not painted; the program goes on.
     if (masked.isNull() || source.isNull()) return QImage();
     const std::uint8_t br = red_of(background), bg = green_of(background), bb = blue_of(background);
@@ -75,8 +81,12 @@
         auto* dst = reinterpret_cast<std::uint32_t*>(masked.scanLine(y));
         for (int x = 0; x < area.width(); ++x, src += 3) {
             const bool transparent = src[0] == br && src[1] == bg && src[2] == bb;
-            // Alpha is either 0 or 255, so the colour values need no premultiplying.
-            dst[x] = transparent ? 0u : (0xFF000000u | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2]);
+            if (transparent) {
+                dst[x] = 0u;
+            } else if (!own_alpha) {
+                // Alpha is 255 here, so the colour values need no premultiplying.
+                dst[x] = 0xFF000000u | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
+            }
         }
     }
     return masked;
@@ -118,6 +128,9 @@
     // The check uses the buffer's own size rather than width and height, so the pixel read stays
     // inside the image.
     if (x < 0 || y < 0 || x >= shape.buffer.width() || y >= shape.buffer.height()) return false;
+    // A fully transparent pixel of an image with alpha shows nothing, so it is no hit whatever
+    // colour it stores. A partly transparent one is painted and is judged by its colour.
+    if (shape.buffer.hasAlphaChannel() && qAlpha(shape.buffer.pixel(x, y)) == 0) return false;
     const StoredColor c = pixel_color(shape.buffer, x, y);
     // The background colour and any other colour are not part of the object.
     return c == color_black || c == object_color;
